The environment can force a load failure rate for adverts, but not the separate rate for rewarded loads, nor a display failure rate. Let BRICKVALE_AD_REWARDED_LOAD_FAIL_RATE and BRICKVALE_AD_SHOW_FAIL_RATE set these, so that both failures can be tried without editing settings.json.

After the file values are taken, the present code reads one rate from the environment: BRICKVALE_AD_LOAD_FAIL_RATE goes into provider.loadFailRate. AdProviderSettings has two more rates, the optional rewardedLoadFailRate and showFailRate, and the environment step writes neither of them. Anyone who wants to see how the game handles a failed show, or a rewarded advert that does not load while interstitials do, has to change the settings file.

I add one variable for each missing rate and put the read and the conversion into a small template next to FromEnvironment. Assigning a float works for a plain float as well as for std::optional<float>, so the same helper serves all three rates. The alternative is to let BRICKVALE_AD_LOAD_FAIL_RATE overwrite the rewarded rate too. That would change what the existing variable does for a file that sets its own rewarded rate, and it still could not make only one kind fail.

Suppose the file gives a rewarded rate of 0.2 and the environment has BRICKVALE_AD_REWARDED_LOAD_FAIL_RATE=1 and BRICKVALE_AD_SHOW_FAIL_RATE=0.5. Under the present lines both variables are ignored, so this step leaves the rewarded rate at 0.2 and the show rate at its earlier value. Under the new lines they become 1 and 0.5. With only BRICKVALE_AD_LOAD_FAIL_RATE=1 set, the rewarded rate stays 0.2 before and after the change.

An unset or empty variable must leave its field alone. For the rewarded rate this matters because an empty optional is not the same as 0, whereas the text "0" has to store a real 0. Text that is not a number still gives 0, now for all three variables. Values outside 0 to 1 rely on the clamping that probably follows later in Load, which I still have to check for the optional rate. A test should pin down that each new variable beats the file, that an empty one does not, and that the general load variable leaves a rewarded rate from the file as it is.

@@ -31,6 +31,14 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string(value);
+}
+
+// Overwrites a rate when the variable is set and leaves it untouched otherwise. Field is float or
+// std::optional<float>. Text that is not a number makes strtof return 0.
+template <class Field> void TakeRateFromEnvironment(Field& field, const char* name)
+{
+    if (const std::optional<std::string> text = FromEnvironment(name))
+        field = std::strtof(text->c_str(), nullptr);
 }
 
 // Leaves the field untouched when there is no file or JsonGet yields nothing, which is how the
@@ -88,10 +96,11 @@
     Take(provider.consentRegions, file, "AdConsentRegions");
     Take(settings.closeDelaySeconds, file, "AdCloseDelaySeconds");
     Take(settings.rewardSeconds, file, "AdRewardSeconds");
-    // Applied after the file, so the environment wins. Text that is not a number makes strtof
-    // return 0.
-    if (std::optional<std::string> rate = FromEnvironment("BRICKVALE_AD_LOAD_FAIL_RATE"))
-        provider.loadFailRate = std::strtof(rate->c_str(), nullptr);
+    // Applied after the file, so the environment wins. The rewarded rate has its own variable:
+    // BRICKVALE_AD_LOAD_FAIL_RATE does not replace an AdRewardedLoadFailRate from the file.
+    TakeRateFromEnvironment(provider.loadFailRate, "BRICKVALE_AD_LOAD_FAIL_RATE");
+    TakeRateFromEnvironment(provider.rewardedLoadFailRate, "BRICKVALE_AD_REWARDED_LOAD_FAIL_RATE");
+    TakeRateFromEnvironment(provider.showFailRate, "BRICKVALE_AD_SHOW_FAIL_RATE");
     if (std::optional<std::string> region = FromEnvironment("BRICKVALE_AD_REGION"))
         provider.region = *region;
     if (provider.region.empty())
